The rules behind the algebra picture's typed entries are written out several times over. The limited "-" states its limit separately for constants, for the letter and for its multiples, and then does its own subtraction beside the unlimited one. Reading a number repeats the same digit loop for each stretch of digits. A correction to one copy can easily miss another, and the two "-" actions could drift apart. Please restructure this so that the limit, the subtraction and the digit scanning each have one definition. Accepted entries, resulting equations and refusal messages must stay exactly as they are.

The limited subtraction is the heart of the problem. `ApplySubtractLimited` switches over the kind of entry, and each accepting case does two jobs: it decides whether the amount is allowed, and then it changes the equation. The `Number` and `Multiple` cases have the same shape with `a` and `c` exchanged, and the `Letter` case is the same rule again with the amount 1 written into the comparisons.

`ChangeBothSides` then contains a second switch over the same kinds for the unlimited actions. If someone changes how a constant is subtracted, there are two places to find, and nothing in the code ties them together. Levels 9 to 11 use the limited "-" and level 12 on uses the other one, so a divergence would show up as the same amount giving different equations at different levels.

I first check that the three limits really are one rule. For a number, the ordinary condition is that `x` is positive and at most `c[1]` and `c[2]`, which is the same as being at most the smaller of the two. In the special case a coefficient must be zero and `x` may reach the larger constant. For a multiple the sentence is identical once constants and coefficients trade places.

The letter alone fits as well. Its ordinary test, `a[1] >= 1 && a[2] >= 1`, says that 1 is at most the smaller coefficient, and its special test says that 1 is at most the larger one while a constant is zero. Since the entry for the letter carries the amount 1, it needs no case of its own. The entry "-x" carries -1, so the requirement of a positive amount refuses it, which is what the bare `break` under `MinusLetter` achieves now.

So I put the rule into a helper, `CanSubtract`, which picks the part the entry changes and the other part, and then compares once. It takes the equation as const, so deciding and changing are visibly separate. The condition for the special case is symmetric: the answer is zero or less and any of the four values is zero. The small `HasZero` covers both that and the stricter check on the other part.

For the subtraction itself I considered handing the parsed entry to a shared function placed above both actions. That would mean moving `ChangeBothSides` and giving it another parameter. Calling `ApplySubtract` from the limited action is simpler and says what is meant: once the amount passes the limit, this is the ordinary subtraction. The price is that the text is read twice, which does not matter for one short typed entry.

Unreadable text needs care here. It must not reach `CanSubtract`, because its amount is 0 and the refusal would then say that it cannot be subtracted. I therefore apply the limit only to readable entries and let the others continue to `ApplySubtract`. That goes through `ChangeBothSides`, which returns `NotANumberOutcome` before it touches the equation, so the message and the `notANumber` flag remain what they are today.

Arithmetic is the next thing that must not shift. For numbers and multiples both actions already use `RoundDifference`. For the letter, the limited action writes `a[1] -= 1`, while `ApplySubtract` passes a `letterSign` of -1 and adds `letterSign * entry.amount`. With the amount 1 that adds -1, which is the same float operation, so no rounding enters where there is none now.

Take 10 + 2x = 4 + 5x with a positive answer. Typing 4 today passes `x <= c[1] && x <= c[2]` and leaves the constants 6 and 0. In the new code the smaller constant is 4, so 4 is allowed and `ApplySubtract` produces the same 6 and 0. Typing 5 fails today against `c[2]`, and it fails in `CanSubtract` against that same smaller constant, so the learner still gets the `CannotSubtract` message and the equation is untouched.

The negative case is 2 = 8 + 3x with the answer -2. The left coefficient is 0, so `special` holds today, and 8 is accepted because it does not exceed the larger constant. `CanSubtract` takes the same route: the other part is the coefficients, it contains a zero, and 8 is at most 8. Both ways the constants become -6 and 0, which is -6 = 3x. Typing 9 is refused before and after.

With the limit out of the way, I also flatten `ChangeBothSides`. Its switch repeats one statement per side for each kind, although the only differences are which part is changed and whether the letter stands alone. Choosing the part once and looping over sides 1 and 2 says this directly. I keep its parameters, so `ApplySubtract` and `ApplyAdd` need no adjustment, and addition still goes through the plain sum.

`ReadAsNumber` has the same weakness on a smaller scale. It contains three digit loops and two sign checks, each with its own bounds test against `n`. I replace them with `SkipOneOf`, which passes one character out of a set, and `SkipDigits`, which passes a run of digits and returns its length. A scanner class would carry the position for me, but two functions that take the position by reference are enough for a single caller. I do not switch to a bare `toDouble` or to `TextValue`, because the grammar decides what counts as a number, and `TextValue` would read "12abc" as 12.

The order of the checks stays as it is. For "2.5e1" the scan counts one digit before the point and one after it, passes the "e", finds one exponent digit and ends at the end of the text. For "2e" it finds one digit and then an exponent with none, so the result is still `nullopt`, and the entry can still be read as twice the unknown when the letter is "e". A lone "." or "-" still has a digit count of 0 and is refused.

A test should run the limited and unlimited subtraction on the same equation with an allowed number, multiple and letter, and compare the resulting coefficients and constants, since that agreement is the point of the work. It should also pin the refusals: "-x", "0", an amount just above the smaller side, and an amount above the larger side when the answer is negative, each leaving the equation unchanged. Unreadable text should set `notANumber` in every action. For reading, "5.", ".5", "2e", "1e+", "." and "+" cover the branches I am rewriting. The public signatures do not change, so the picture model and the existing tests compile as they are.

@@ -6,6 +6,7 @@
 #include "screens/puzzletexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvelon {
@@ -105,50 +106,51 @@
 
 bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
+// Moves i past the character there if it is one of chars, and tells whether it did.
+bool SkipOneOf(const QString& text, qsizetype& i, QLatin1String chars)
+{
+    if (i >= text.size() || !chars.contains(text[i])) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves i past the digits there and returns how many there were.
+qsizetype SkipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 std::optional<float> ReadAsNumber(const QString& text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+    SkipOneOf(t, i, QLatin1String("+-"));
+    qsizetype digits = SkipDigits(t, i);
+    if (SkipOneOf(t, i, QLatin1String("."))) {
+        digits += SkipDigits(t, i);
     }
     // Digits count on both sides of the point, so "5." and ".5" pass here, while "." and "-" do
     // not.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && IsDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+    if (SkipOneOf(t, i, QLatin1String("eE"))) {
+        SkipOneOf(t, i, QLatin1String("+-"));
         // Turning away "2e" also lets ReadAlgebraEntry read it as twice the unknown when the
         // letter is "e".
-        if (exponentDigits == 0) {
+        if (SkipDigits(t, i) == 0) {
             return std::nullopt;
         }
     }
-    if (i != n) {
+    if (i != t.size()) {
         return std::nullopt;
     }
     bool ok = false;
@@ -191,71 +193,51 @@
 
 namespace {
 
-ActionOutcome NotANumberOutcome(const QString& text)
-{
-    return {false, NotANumber(QString(), text), true};
-}
-
-}  // namespace
-
-// Tests the entry before changing anything, so a refused one leaves the equation as it was.
-// Ordinarily the amount must be positive and fit into both sides, which keeps them from going
-// negative: from 10 + 2x = 4 + 5x one may take 4 but not 5.
-ActionOutcome ApplySubtractLimited(AlgebraEquation& equation, const QString& text,
-                                   const QString& letter, float puzzleAnswer)
-{
-    using Kind = AlgebraEntry::Kind;
-    auto& a = equation.Coefficients;
-    auto& c = equation.Constants;
+// Whether side 1 or side 2 has a zero in this part, the constants or the coefficients.
+bool HasZero(const std::array<float, 3>& part) { return part[1] == 0 || part[2] == 0; }
+
+// The limit of the limited subtraction, for an entry that could be read. Ordinarily the amount
+// must be positive and fit into both sides, which keeps them from going negative: from
+// 10 + 2x = 4 + 5x one may take 4 but not 5.
+bool CanSubtract(const AlgebraEquation& equation, const AlgebraEntry& entry, float puzzleAnswer)
+{
+    // Refuses "-x" too, whose amount is -1, though ChangeBothSides accepts it.
+    if (entry.amount <= 0) {
+        return false;
+    }
+    // A number changes the constants, the letter and its multiples change the coefficients.
+    const bool isNumber = entry.kind == AlgebraEntry::Kind::Number;
+    const auto& changed = isNumber ? equation.Constants : equation.Coefficients;
+    const auto& other = isNumber ? equation.Coefficients : equation.Constants;
     // A solution of zero or less may need a side below zero. With 2 = 8 + 3x and the answer -2,
     // taking 8 is allowed because one coefficient is zero and 8 is the larger constant; it leaves
     // -6 = 3x.
-    const bool special = puzzleAnswer <= 0 && (c[1] == 0 || c[2] == 0 || a[1] == 0 || a[2] == 0);
-    const bool aCoefficientIsZero = a[1] == 0 || a[2] == 0;
-    const bool aConstantIsZero = c[1] == 0 || c[2] == 0;
-
+    if (puzzleAnswer <= 0 && (HasZero(changed) || HasZero(other))) {
+        return HasZero(other) && entry.amount <= std::max(changed[1], changed[2]);
+    }
+    return entry.amount <= std::min(changed[1], changed[2]);
+}
+
+ActionOutcome NotANumberOutcome(const QString& text)
+{
+    return {false, NotANumber(QString(), text), true};
+}
+
+}  // namespace
+
+// Tests the entry before changing anything, so a refused one leaves the equation as it was.
+// The subtraction itself is left to ApplySubtract, so both actions change the sides alike.
+ActionOutcome ApplySubtractLimited(AlgebraEquation& equation, const QString& text,
+                                   const QString& letter, float puzzleAnswer)
+{
     const AlgebraEntry entry = ReadAlgebraEntry(text, letter);
-    bool allowed = false;
-    switch (entry.kind) {
-    case Kind::Number: {
-        const float x = entry.amount;
-        allowed = x > 0 && (special ? aCoefficientIsZero && x <= std::max(c[1], c[2])
-                                    : x <= c[1] && x <= c[2]);
-        if (allowed) {
-            c[1] = RoundDifference(c[1], x);
-            c[2] = RoundDifference(c[2], x);
-        }
-        break;
-    }
-    case Kind::Letter:
-        allowed = special ? aConstantIsZero && (a[1] >= 1 || a[2] >= 1) : a[1] >= 1 && a[2] >= 1;
-        if (allowed) {
-            a[1] -= 1;
-            a[2] -= 1;
-        }
-        break;
-    // Leaves allowed false, so "-x" is refused here, though ChangeBothSides accepts it.
-    case Kind::MinusLetter:
-        break;
-    case Kind::Multiple: {
-        const float x = entry.amount;
-        allowed = x > 0 && (special ? aConstantIsZero && x <= std::max(a[1], a[2])
-                                    : x <= a[1] && x <= a[2]);
-        if (allowed) {
-            a[1] = RoundDifference(a[1], x);
-            a[2] = RoundDifference(a[2], x);
-        }
-        break;
-    }
-    case Kind::NotANumber:
-        // Returns at once, so unreadable text gets its own message and not the one for a forbidden
-        // amount.
-        return NotANumberOutcome(text);
-    }
-    if (!allowed) {
+    // Unreadable text goes on to ApplySubtract, which changes nothing and gives it its own message
+    // and not the one for a forbidden amount.
+    if (entry.kind != AlgebraEntry::Kind::NotANumber
+        && !CanSubtract(equation, entry, puzzleAnswer)) {
         return {false, CannotSubtract(QString(), text)};
     }
-    return {true, {}};
+    return ApplySubtract(equation, text, letter);
 }
 
 namespace {
@@ -267,26 +249,16 @@
                               float (*change)(float side, float amount), float letterSign)
 {
     using Kind = AlgebraEntry::Kind;
-    auto& a = equation.Coefficients;
-    auto& c = equation.Constants;
     const AlgebraEntry entry = ReadAlgebraEntry(text, letter);
-    switch (entry.kind) {
-    case Kind::Number:
-        c[1] = change(c[1], entry.amount);
-        c[2] = change(c[2], entry.amount);
-        break;
-    case Kind::Letter:
-    case Kind::MinusLetter:
+    if (entry.kind == Kind::NotANumber) {
+        return NotANumberOutcome(text);
+    }
+    auto& part = entry.kind == Kind::Number ? equation.Constants : equation.Coefficients;
+    const bool letterAlone = entry.kind == Kind::Letter || entry.kind == Kind::MinusLetter;
+    for (const int side : {1, 2}) {
         // Subtracting "-x" multiplies -1 by -1 and so adds one to each coefficient.
-        a[1] += letterSign * entry.amount;
-        a[2] += letterSign * entry.amount;
-        break;
-    case Kind::Multiple:
-        a[1] = change(a[1], entry.amount);
-        a[2] = change(a[2], entry.amount);
-        break;
-    case Kind::NotANumber:
-        return NotANumberOutcome(text);
+        part[side] = letterAlone ? part[side] + letterSign * entry.amount
+                                 : change(part[side], entry.amount);
     }
     return {true, {}};
 }
